The configuration reader accepts a number either as a JSON number or as text, and it also reads object keys as numbers. The tests of refused values cover this unevenly: the numbers they refuse are JSON numbers such as 300 and -1, and the key they refuse is "x", which is no number at all. Please cover numbers written as text, and numeric keys, at both bounds of a range and just outside them, including a lower bound above zero. Refusals should be compared as whole messages, so that a mistake in a range check cannot slip through.

JsonView::number is documented to take a whole number "as a JSON number or as text: 32, "32" or "0x20"", and keyNumber does the corresponding job for an object key. The two kinds of input probably take different paths inside the reader, because a JSON number is already numeric while text must first be converted, most likely by parseNumber. Each path then has to respect least and most, and a test of one path says little about the other.

The present refusal checks lean on JSON numbers. The error test for buses expects 300 to be refused against 0 to 127, and the type checks expect -1 and 1.5 to be refused against 0 to 5. The key check expects "x" to be refused with "expected a key from 0 to 7", but "x" fails because it is not a number, so the comparison with the range is not what stops it. A reader that converted text correctly and then forgot to compare it with most would still satisfy these particular expectations.

The lower bound has a similar weakness. In these refusals it is 0, and the value below it is -1, which an unsigned result cannot hold anyway. A reader that ignored least could therefore still refuse -1 simply for being negative. I want a range that starts above zero, so that 2 is a perfectly good uint32_t and is wrong only because least is 3.

For accepted values I read a root value with the range 3 to 32. The values 3, "3" and "0x3" must all give 3, and 32, "32" and "0x20" must all give 32. Using the bounds as the accepted values pins down that they are inclusive, and it checks the three documented spellings at the same time. A small lambda in the test does the parsing, because message returns error text and not the number that was read. I keep to the lower-case 0x prefix here, since that is the spelling the declaration of number promises.

For refused values I use two places. In the buses case I add an array whose first element holds "0x7F" and whose second holds "0x80", with the same range of 0 to 127. The present input {"bus":300} yields a message at /buses/0/bus that shows 300 bare. The new input must pass over "0x7F", because it equals 127, and then report "0x80" with its quotes at /buses/1/bus. This also pins the array index beyond zero. In the type checks, a loop over 2, 6, "2", "0x6" and "ten" against 3 to 5 expects one message form, in which only the shown value differs.

Keys get a test of their own, because an accepted key has a result worth checking. With the range 3 to 7, the object {"3":1,"0x7":1} must produce no error and the numbers 3 and 7, in that order. The keys "2", "8" and "0x8" must then be refused. I give those members the value 4, which lies inside the range. If keyNumber looked at the value instead of the key, the refusal would not happen and the test would fail. For the key "8" the expected text is "f.json: at /8: 4; expected a key from 3 to 7 (or "0x7")".

I considered adding more inputs to the parseNumber checks instead, but parseNumber takes no bounds, so it cannot show whether a range is applied after the conversion. I also considered checking only that a ConfigError is thrown. That would be weaker than the surrounding style, and it would accept an error raised for the wrong reason or at the wrong place. Comparing whole messages ties each refusal to its value, its pointer and its range.

Nothing in the reader has to change for this, because the expectations follow from the documented behaviour of number and keyNumber and from the message forms that are already checked. The new code needs std::vector and uint32_t, and JsonView.h already includes the standard headers for both. The existing expectations stay as they are. The loops over single values put the input into the expected message or stream it after the check, so a failure identifies the spelling that broke.

@@ -42,6 +42,20 @@
     }
 }
 
+TEST( JsonView, NumbersMayBeWrittenAsText ) {
+    const auto number = []( const char *text ) {
+        const rapidjson::Document document = parseJson( text, "f.json" );
+        return JsonView( document, "f.json" ).number( 3, 32 );
+    };
+    // The bounds themselves are within the range, in each way of writing them.
+    for ( const char *least : { "3", R"("3")", R"("0x3")" } ) {
+        EXPECT_EQ( number( least ), 3u ) << least;
+    }
+    for ( const char *most : { "32", R"("32")", R"("0x20")" } ) {
+        EXPECT_EQ( number( most ), 32u ) << most;
+    }
+}
+
 TEST( JsonView, ErrorsNameFilePlaceValueAndExpectation ) {
     // The pointer /buses/0/bus finds the value by member name and array index, and the hint
     // repeats the upper bound in hex, 127 as "0x7F".
@@ -52,6 +66,14 @@
                         } ),
                "f.json: at /buses/0/bus: 300; expected a whole number from 0 to 127 (or as text: "
                "\"0x7F\")" );
+    // Text out of range is shown with its quotes, at the index of its own element.
+    EXPECT_EQ( message( R"({"buses":[{"bus":"0x7F"},{"bus":"0x80"}]})",
+                        []( const JsonView &root ) {
+                            root.at( "buses" ).forEachElement(
+                                []( const JsonView &bus ) { bus.at( "bus" ).number( 0, 127 ); } );
+                        } ),
+               "f.json: at /buses/1/bus: \"0x80\"; expected a whole number from 0 to 127 (or as "
+               "text: \"0x7F\")" );
 }
 
 TEST( JsonView, PointersEscapeSlashAndTilde ) {
@@ -96,6 +118,12 @@
                "f.json: -1; expected a whole number from 0 to 5 (or as text: \"0x5\")" );
     EXPECT_EQ( message( "1.5", []( const JsonView &root ) { root.number( 0, 5 ); } ),
                "f.json: 1.5; expected a whole number from 0 to 5 (or as text: \"0x5\")" );
+    // Both bounds hold for numbers and text alike, and text that is no number fails the same way.
+    for ( const std::string wrong : { "2", "6", R"("2")", R"("0x6")", R"("ten")" } ) {
+        EXPECT_EQ( message( wrong, []( const JsonView &root ) { root.number( 3, 5 ); } ),
+                   "f.json: " + wrong +
+                       "; expected a whole number from 3 to 5 (or as text: \"0x5\")" );
+    }
     EXPECT_EQ( message( "{\"x\":1}",
                         []( const JsonView &root ) {
                             root.forEachMember( []( std::string_view key, const JsonView &value ) {
@@ -105,6 +133,22 @@
                             } );
                         } ),
                "f.json: at /x: 1; expected a key from 0 to 7 (or \"0x7\")" );
+}
+
+TEST( JsonView, KeysAreReadAsNumbers ) {
+    std::vector<uint32_t> keys;
+    const auto readKeys = [&keys]( const JsonView &root ) {
+        root.forEachMember( [&keys]( std::string_view key, const JsonView &value ) {
+            keys.push_back( value.keyNumber( key, 3, 7 ) );
+        } );
+    };
+    EXPECT_EQ( message( R"({"3":1,"0x7":1})", readKeys ), "no error" );
+    EXPECT_EQ( keys, ( std::vector<uint32_t>{ 3, 7 } ) );
+    // The value 4 would be within the range, but it is the key that counts.
+    for ( const std::string wrong : { "2", "8", "0x8" } ) {
+        EXPECT_EQ( message( "{\"" + wrong + "\":4}", readKeys ),
+                   "f.json: at /" + wrong + ": 4; expected a key from 3 to 7 (or \"0x7\")" );
+    }
 }
 
 TEST( JsonView, ReadsWhatIsThere ) {
